When the program is left running past midnight, the input date stays on the day that has ended, so the next entry is easily saved under yesterday. An input date still on the ended day should move to the new day by itself. A different date the user has chosen must stay, and an entry already begun must keep its date until the entry boxes are empty again.

The load starts clocktimer at an interval of 1000 ms, and its one connection calls updateclock, which probably only refreshes the date and time in the status bar. Nothing on that tick deals with DTPicker1, the input date. The load probably sets DTPicker1 once, to the same today it read from the clock, so a window that stays open overnight shows a new date in the status bar while the entry panel still offers the old one. The main window stays open from the login to the end of the run, so crossing midnight is ordinary use.

I use the existing clock timer, because it already ticks every second and a date change needs no finer timing. A second connection on it carries the day being followed in a mutable lambda, starting from the load's today, and passes it to a small local function, followday. Comparing DTPicker1 with the clock alone would not do: it cannot tell a date left over from yesterday from a date the user picked on purpose. Remembering the followed day makes that distinction, and keeping it in the lambda means the class needs no new member.

Suppose the window is loaded on 30 April and the clock passes to 1 May with the boxes empty. At present DTPicker1 stays on 30 April. With followday, the next tick finds today different from day and DTPicker1 equal to day, sets DTPicker1 to 1 May and returns 1 May as the day to follow. If the user had chosen 12 April, the picker differs from day, so it keeps 12 April and only the followed day advances.

The delicate case is an entry begun before midnight. If Text1, Text2, Text3 or Text4 holds text, followday returns the old day unchanged, so the question comes up again on each tick and the date moves only once all four boxes are empty. A user who then sets the picker back to 30 April keeps it there, because the followed day is by then 1 May. If the clock is set back, the followed day goes back with it and the picker is left alone. While md().exiting is set nothing moves, since a window that is ending should not start new work. One limit I accept is that a picker whose date is being retyped at that very moment is still moved.

I call setDate without blocking signals, so that whatever follows a change made by the user also follows this one, probably including the day sums in the status bar. How DTPicker1_change behaves when another program holds the book locked still has to be checked, as here it runs from a timer. A test should load the window with a controlled clock, advance it by one day and let the timer tick. It should pin down the move with empty boxes, the chosen date that stays, and the begun entry that delays the move until the boxes are cleared.

@@ -65,6 +65,26 @@
 #include <array>
 
 namespace gildfern {
+
+namespace {
+
+// The input date of a window left open past midnight: one still on `day`, the day followed so
+// far, moves to the new day, so that the next entry is not saved under the day that ended.
+// Returns the day to follow from now on; `day` itself while the move has to wait.
+QDate followday(main& w, const QDate& day) {
+    const QDate today = clock::today();
+    if (today == day || md().exiting) return day;
+    // A date the user chose stays, and a clock set back moves nothing.
+    if (today < day || w.DTPicker1->date() != day) return today;
+    // An entry begun keeps its date: asked again at the next tick, until the boxes are empty.
+    for (const QLineEdit* t : {w.Text1, w.Text2, w.Text3, w.Text4})
+        if (!t->text().isEmpty()) return day;
+    // With its signal, so that what follows a change of the user's follows this one too.
+    w.DTPicker1->setDate(today);
+    return today;
+}
+
+} // namespace
 
 main::main() : main(controlsonly{}) {
     load(nullptr);
@@ -428,6 +448,9 @@
 
     auto* clocktimer = new QTimer(this);
     connect(clocktimer, &QTimer::timeout, this, &main::updateclock);
+    // The input date goes with the day, from the one the load set it to.
+    connect(clocktimer, &QTimer::timeout, this,
+            [this, day = today]() mutable { day = followday(*this, day); });
     clocktimer->start(1000);
     updateclock();
 }
